The end-to-end tests check an installation thoroughly in one place only. The runs with newer compression methods compare file contents but not the number of files, the log or visible windows, and they pass if the sample product tree is empty. The window run and the package-manager run look for one executable. The report test discards any window its preparatory installation showed.

Please make each of these runs verify the installed product file by file, so that a missing file is reported even when its source is empty. Unattended runs should also confirm that nothing unexpected is left in the installation directory.

The strongest statement about an installed tree sits in the silent installation test. It refuses an empty `SampleProductTree()`, counts the regular files under `InstDir()`, expects `product.size() + 2` for the product plus the uninstaller with its record, and compares each file with its source. The other runs that install successfully check much less, although a fault in extraction matters to them just as much.

The weakest case is the loop over the packages in newer methods. It expects exit code 0 and then iterates over `SampleProductTree()`, comparing bytes. If that map is empty, the loop body never executes and the test passes on the exit code alone. The loop also never looks at `windows_seen`, never counts files and never asks for a log, so a stray file or a visible window would go unnoticed there.

The comparison itself has a subtle hole. `ReadWholeFile` returns an empty string when it cannot read a file, which is also what it returns for a file of zero bytes. Take a product file whose source is empty and which the installer fails to create. The present comparison is `""` against `""`, and it passes. In the newer-methods loop nothing else catches that.

In the silent installation test the count mostly covers this hole, but not entirely. Suppose the product has 10 files, so the test expects 12. If one empty file is missing, the count is 11 and the test fails, though without naming the file. If a stray file is left behind at the same time, the count is 12 again, the contents comparison sees two empty strings, and the test passes although the tree is wrong.

The window run and the package-manager run both look for `vestrix.exe`. That shows that extraction got as far as one file, but says nothing about the others or about the bytes. Both runs also produce a log, and the silent test already establishes the form of a member's line in it: the name with forward slashes, the size of the source in bytes, then `extracted`. So the same expectation can be made of these logs.

The report test has two gaps of its own. It installs the product first with `/SILENT`, and later calls `windows_seen.clear()` before the report run, so a window shown by the installation is forgotten without being checked. It also skips when `KELDA.EXE` is not in `InstDir()`, with the reason that the sample product has none. If the installer lost that file, the skip would hide the defect behind a wrong reason.

I want one definition of a correct tree, so I put the checks into the `SilentE2E` fixture, where the installation directory is already known. Copying the count and the loop into each test would be the alternative, but the newer-methods loop already shows where that leads: its copy of the comparison has neither the count nor the guard against an empty product. A fixture method keeps the expectations from drifting apart again.

`ExpectProductInstalled` starts with the non-empty assertion and then tests each destination with `fs::is_regular_file` before it compares contents. I use the overload taking a `std::error_code`, so that a failed query becomes a test failure with the path in it and not an exception. For the missing empty file above, the new result is a failure saying that the path is not installed, and the remaining files are still checked.

`ExpectWholeInstallation` adds the count of `product.size() + 2`. When it differs, a bare pair of numbers is of little help, so the failure text lists the files found, one per line. I build the list by hand because GoogleTest's container printing shortens long containers, and the surplus file could be among the omitted ones. If the directory does not exist, `InstalledFiles` returns an empty list and the failures come from the product check and the count.

I keep the count separate from the contents check because of the window run. The figure of two extra files is established for a silent installation. An interactive one probably leaves the same two, but I have no check that says so, and a new expectation should follow from what is already known. The window run therefore uses `ExpectProductInstalled`, while the unattended runs use the stricter method.

An assertion inside a helper leaves only the helper, not the test that calls it. In the silent installation test the missing product tree ends the test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough, since the recorded failure fails the test in any case. In the report test a failure recorded before the skip also wins over the skip, so a lost `KELDA.EXE` shows up as a failure.

The member-line check moves to `ExpectMembersLogged`, which takes lines already parsed by `LogLines`. It needs its own guard against an empty product, because otherwise it would pass with nothing to look for. A member such as `data\x.dat` with a source of 5000 bytes is still looked up as `Member data/x.dat (5000 bytes): extracted`, the same prefix as now. The silent, window and package-manager runs all use it.

For the newer-methods packages I ask for a log named after the package, so the second iteration cannot read lines from the first, and I clear `windows_seen` for each package so that a failure belongs to the right one. I expect the archive line and the final `End, exit code 0 (installed)`. I do not require the member lines there, because these archives are probably made by different tools and the exact spelling of their member names still has to be checked.

The existing expectations stay: the checks for `vestrix.exe`, the absent directory with `X` appended and the directory line with its trailing backslash are all kept. What these tests must pin down is that an installation counts as good only when each product file is present with the right bytes, and for unattended runs when exactly two further files exist. No other file needs to change, since `SampleProductTree` and `ReadWholeFile` are already declared in the driver header.

@@ -107,6 +107,62 @@
                               windows_seen);
   }
 
+  // The full paths of the files in the installation directory and its folders; none when the
+  // directory does not exist.
+  std::vector<std::string> InstalledFiles() const {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(inst_dir_, error)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
+  // Every file of the sample product is in the installation directory with the bytes of its
+  // source. Other files there are not looked at.
+  void ExpectProductInstalled() const {
+    const auto product = SampleProductTree();
+    ASSERT_FALSE(product.empty()) << "no product tree beside the stage";
+    for (const auto& [name, source] : product) {
+      SCOPED_TRACE(name);
+      const fs::path installed = fs::path(inst_dir_) / name;
+      // Asked first, because ReadWholeFile gives "" for a missing file just as for an empty one.
+      std::error_code error;
+      if (!fs::is_regular_file(installed, error)) {
+        ADD_FAILURE() << installed << " is not installed";
+        continue;
+      }
+      EXPECT_EQ(ReadWholeFile(installed), ReadWholeFile(source));
+    }
+  }
+
+  // The directory as an unattended installation leaves it: the product, the uninstaller with its
+  // record, and nothing else.
+  void ExpectWholeInstallation() const {
+    ExpectProductInstalled();
+    const std::vector<std::string> files = InstalledFiles();
+    // Listed in full, so that a failure shows which file is one too many.
+    std::string listing;
+    for (const std::string& file : files) listing += "\n  " + file;
+    EXPECT_EQ(files.size(), SampleProductTree().size() + 2) << "installed files:" << listing;
+  }
+
+  // The log has a line for every file of the sample product, saying that it was extracted.
+  void ExpectMembersLogged(const std::vector<std::string>& lines) const {
+    const auto product = SampleProductTree();
+    ASSERT_FALSE(product.empty()) << "no product tree beside the stage";
+    for (const auto& [name, source] : product) {
+      std::string member = name;
+      // The log names members with forward slashes whatever separator the product tree uses, and
+      // gives the size of the source file; for example "Member data/x.dat (5000 bytes): extracted".
+      for (char& c : member) c = c == '\\' ? '/' : c;
+      EXPECT_TRUE(HasLineStarting(lines, "Member " + member + " (" +
+                                             std::to_string(fs::file_size(source)) +
+                                             " bytes): extracted"))
+          << member;
+    }
+  }
+
   SetupProcess process;
   std::vector<std::string> windows_seen;
 
@@ -135,17 +191,8 @@
   EXPECT_EQ(RunHidden("/SILENT /LOG=\"" + log + "\""), 0);
   EXPECT_EQ(windows_seen, std::vector<std::string>{});
 
-  const auto product = SampleProductTree();
-  ASSERT_FALSE(product.empty()) << "no product tree beside the stage";
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(InstDir())) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(files, product.size() + 2);  // and the uninstaller with its record
-  for (const auto& [name, source] : product) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadWholeFile(fs::path(InstDir()) / name), ReadWholeFile(source));
-  }
+  // Without a product tree there is nothing to compare with, and the test ends here.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeInstallation());
   // The shortcut is searched for the directory as little-endian UTF-16: each character followed by
   // a zero byte, so "C:" becomes 'C',0,':',0. This holds only for ASCII characters, which the
   // generated "C:\VS…" path always is.
@@ -170,16 +217,7 @@
   EXPECT_TRUE(HasLineStarting(lines, "Installation directory: " + InstDir()));
   // The members include the folders' own entries.
   EXPECT_TRUE(HasLineStarting(lines, "Archive " + File("vestrix.zip") + ": "));
-  for (const auto& [name, source] : product) {
-    std::string member = name;
-    // The log names members with forward slashes whatever separator the product tree uses, and
-    // gives the size of the source file; for example "Member data/x.dat (5000 bytes): extracted".
-    for (char& c : member) c = c == '\\' ? '/' : c;
-    EXPECT_TRUE(HasLineStarting(
-        lines,
-        "Member " + member + " (" + std::to_string(fs::file_size(source)) + " bytes): extracted"))
-        << member;
-  }
+  ExpectMembersLogged(lines);
   for (const fs::path& shortcut : shortcuts) {
     EXPECT_TRUE(HasLineStarting(lines, "Shortcut written: ")) << shortcut;
   }
@@ -311,8 +349,11 @@
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(fs::exists(InstDir() + "\\vestrix.exe"));
   EXPECT_FALSE(fs::exists(InstDir() + "X"));
+  // The window installs the same product as the silent run, not just its main executable.
+  ExpectProductInstalled();
 
   const std::vector<std::string> lines = LogLines(ReadWholeFile(log));
+  ExpectMembersLogged(lines);
   for (const std::string& line :
        {"Directory from the command line: " + InstDir(), "Installation directory: " + InstDir(),
         std::string("Member vestrix.exe ("),
@@ -325,6 +366,11 @@
 TEST_F(SilentE2E, DiagWritesTheReportWithTheToolsLines) {
   // The product installed silently first, then reported on.
   ASSERT_EQ(RunHidden("/SILENT"), 0);
+  // Checked now, because the list is cleared before the report run.
+  EXPECT_EQ(windows_seen, std::vector<std::string>{});
+  // A tool that the installation lost fails here, so the skip below means that the product itself
+  // has none.
+  ExpectWholeInstallation();
   // The report needs the tool installed, so without it the test is skipped rather than failed.
   if (!fs::exists(InstDir() + "\\KELDA.EXE")) GTEST_SKIP() << "the sample product has no KELDA.EXE";
   char saved[4096];
@@ -376,6 +422,10 @@
   // The directory is logged as given, trailing backslash included, while the install still lands
   // in InstDir().
   EXPECT_TRUE(HasLineStarting(lines, "Directory from the command line: " + InstDir() + "\\"));
+  // These switches change nothing about what is installed: the tree and the members' lines are
+  // those of a plain /SILENT run.
+  ExpectWholeInstallation();
+  ExpectMembersLogged(lines);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "End, exit code 0 (installed)");
 }
@@ -457,10 +507,17 @@
     // The previous package's install is removed, so each package's files are compared after a
     // fresh install.
     fs::remove_all(InstDir(), error);
-    EXPECT_EQ(RunHidden("/SILENT"), 0);
-    for (const auto& [name, source] : SampleProductTree()) {
-      EXPECT_EQ(ReadWholeFile(fs::path(InstDir()) / name), ReadWholeFile(source)) << name;
-    }
+    // A log of its own for each package, and only the windows of this package's run.
+    const std::string log = File(std::string(package) + ".log");
+    windows_seen.clear();
+    EXPECT_EQ(RunHidden("/SILENT /LOG=\"" + log + "\""), 0);
+    EXPECT_EQ(windows_seen, std::vector<std::string>{});
+    ExpectWholeInstallation();
+    const std::vector<std::string> lines = LogLines(ReadWholeFile(log));
+    // The package was copied over the staged archive, so the log names it as vestrix.zip.
+    EXPECT_TRUE(HasLineStarting(lines, "Archive " + File("vestrix.zip") + ": "));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "End, exit code 0 (installed)");
   }
 }
 
